When the test that writes a JPEG through `write_jpeg` fails, its output does not give the writer's own error text. In the rounds with a given strip count, it also does not say which count failed or where the file differs. The failure output should say so, so that a failure can be diagnosed from the log.

The test passes an `error` string to `write_jpeg` but wraps both calls in a plain `QVERIFY`, so a failed write reports just the expression that was false. The header promises that `error` is set when the file could not be written, so the explanation is at hand and thrown away. In the loop, the content check is a `QCOMPARE` of two whole JPEG files. On a mismatch Qt probably prints just the start of each array, and two files of the same picture most likely begin with the same header bytes. The message also leaves out `strips`, although the loop runs over several values.

The obvious step is `QVERIFY2` with `error.c_str()` as the description, but the call must not stand inside the macro. Depending on the Qt version, the condition and the description may be arguments of one function call, so the pointer could be taken before `write_jpeg` fills the string. I therefore store the result in a `bool` first and check that. For the bytes I keep the comparison just as strict, but do it with `!=` and build the message by hand: strip count, both sizes, and the position from `std::mismatch`.

Suppose the round with `strips` equal to 2 cannot write and `error` holds "disk full". Today the log shows the `write_jpeg` expression with the variable name `strips`; afterwards it shows "2 strips: disk full". If instead that round writes a file that differs first at byte 5000, the log names 2 strips, both sizes and byte 5000 instead of two array dumps.

Files of different length need care, so I use the form of `std::mismatch` with both end iterators. If the written file is cut short but otherwise right, the reported position is its length, and an empty file gives 0. `error` is shared between the rounds, but it is shown only after a write has returned false, so text from an earlier round does not matter. What passes and what fails stays the same.

@@ -266,7 +266,9 @@
         // No strip count is given here, so the writer decides by itself, and the answer may vary
         // with the load. The comparison holds either way because both ways must yield the same
         // bytes.
-        QVERIFY(ov::detail::write_jpeg(owner.bitmap, path, flags, error));
+        // Called ahead of the check: inside QVERIFY2 the text could be taken before it is set.
+        const bool saved = ov::detail::write_jpeg(owner.bitmap, path, flags, error);
+        QVERIFY2(saved, error.c_str());
         QFile file(QString::fromStdString(path));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
@@ -279,10 +281,26 @@
             { 1, 2, ov::detail::jpeg_strip_count_for(owner.bitmap, flags, 8) }) {
             // Writes over the file of the round before. As the whole content is compared, old
             // bytes left at the end would show too.
-            QVERIFY(ov::detail::write_jpeg(owner.bitmap, path, flags, strips, error));
+            const bool resaved = ov::detail::write_jpeg(owner.bitmap, path, flags, strips, error);
+            QVERIFY2(resaved,
+                qPrintable(QStringLiteral("%1 strips: ").arg(strips)
+                    + QString::fromStdString(error)));
             QFile again(QString::fromStdString(path));
             QVERIFY(again.open(QIODevice::ReadOnly));
-            QCOMPARE(again.readAll(), expected);
+            const QByteArray bytes = again.readAll();
+            if (bytes != expected) {
+                // For a file cut short the position is its length.
+                const auto at
+                    = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end())
+                          .first
+                    - expected.begin();
+                QFAIL(qPrintable(QStringLiteral("%1 strips: wrote %2 bytes against %3, first "
+                                                "difference at byte %4")
+                                     .arg(strips)
+                                     .arg(bytes.size())
+                                     .arg(expected.size())
+                                     .arg(at)));
+            }
         }
 
         zbk::global_storage<std::string, int>::set("custom_core_count", 1);
